Filters on a looked-up field, one whose value comes from another table, work only partly. The blank test in the filter row misses rows whose key has no entry in that table, although the column has nothing to show for them. A date range or a value-group tab on such a field compares it as if it belonged to the list's own table. All three kinds of condition should go through the lookup. The values given for a column condition should also match its placeholders, even when the filter carries the wrong number of values. Conditions on the list's own fields must keep their present text.

The list's conditions come in three parts: the filter row, the date range and the tab. Only gridFilter knows that a field may be looked up in another table. It searches m_lookups, writes the condition over resultField, and wraps it so that it selects the matching keys. dateFilter and tabFilter put brackets around m_dateField and m_tabField and never ask whether the field has a lookup.

A looked-up field is by definition not a field of the list's own table, so a bare name in the WHERE clause is wrong for it. Suppose ODANO is looked up in a table ODALAR, with DAHILI as the key on both sides. A tab on ODANO gives "[ODANO]=:LQT" today. Unless the list's source happens to offer a column of that name, the database probably refuses the whole statement.

The filter row has a subtler gap, in the blank test. For the same lookup, gridFilter gives " ([DAHILI] IN (SELECT [DAHILI] FROM [ODALAR] WHERE ([ODANO] IS NULL)))", assuming sqlOperator writes IS NULL for that operator. This finds keys that do have a row in ODALAR with an empty room. It cannot find an extension with no row in ODALAR at all, because the subquery never returns that key. The column has no value for that extension either, so someone who asks for blanks expects to see it.

The fix for the blank test is to keep the present IN condition and add the unmatched keys with OR. With the new lines the text becomes " ([DAHILI] IN (SELECT [DAHILI] FROM [ODALAR] WHERE ([ODANO] IS NULL)) OR [DAHILI] IS NULL OR [DAHILI] NOT IN (SELECT [DAHILI] FROM [ODALAR] WHERE [DAHILI] IS NOT NULL))". Each row found today is still found, and the rows without a match join them. The outer parentheses matter, because further conditions are joined to this one with AND.

Both null checks in that text are needed. If the subquery of a NOT IN returns a single null, the comparison is never true for an unmatched key, so the lookup key must be tested with IS NOT NULL. If the list row's own key is null, NOT IN gives an unknown result, so IS NULL has to catch that row separately.

I considered a correlated NOT EXISTS instead. Its subquery would have to name the list's key inside the other table's scope, and when both tables call the key DAHILI, the bare name resolves to the inner table. Avoiding that takes an alias for the list's table, which these functions do not know. NOT IN keeps the list's key outside the subquery, just as the present IN does.

Only the blank test needs the extra branch. A not-blank test, a comparison, a LIKE and a range all require a value, and an unmatched key has none. A typed "<>101" on an ordinary column also leaves out null rows, so leaving out unmatched keys for a looked-up column is consistent with that.

For the date range and the tab, I choose the field to compare and wrap the finished condition with the same helpers that gridFilter uses. lookupOf already returns the lookup or null, so it can replace the search loop inside gridFilter. The tab above becomes "([DAHILI] IN (SELECT [DAHILI] FROM [ODALAR] WHERE [ODANO]=:LQT))". A date range keeps its BETWEEN, or its half-open form when m_datePartOnly is set, inside the same kind of subquery. The names LQT, LQD1 and LQD2 do not change, so their values are bound as before.

Sharing the wrapper raises a small formatting matter. condition starts each text with a blank, while the date and tab texts have none. I let condition return its text without the blank and have gridFilter put one blank in front of the joined result. Two ordinary columns still give " ([A] BETWEEN :LQ1A AND :LQ1B) AND ([B] LIKE :LQ2)", and a list without column conditions still gives empty text. This is worth keeping exact, because apply compares the text with what the dataset holds, and tests compare gridFilter literally.

The column values have a weakness of the same origin: text and values are decided in two places by different rules. condition chooses its placeholders by the operator alone, while binds also looks at how many values there are. setColumnCondition is public and takes a ready ColumnFilter, so nothing in the type guarantees that the two agree.

Take a Between filter in the first column that holds the single value 5. The text is "BETWEEN :LQ1A AND :LQ1B", but binds gives one value called LQ1, so neither placeholder gets anything. With the new lines binds gives LQ1A as 5 and LQ1B as a null value. A range with a null end is never true, so the condition selects no rows. The alternative is to drop such a condition, but then the list would show every row while a filter is still in force, which is worse than an empty list.

The same rule covers the other operators. A blank or not-blank test has no placeholder, so it binds nothing even if its filter carries a value. A comparison or a LIKE always binds one value, which is null when the filter has none. For a well-formed filter, meaning two values for a range, one for a comparison and none for a blank test, the names, the values and their order are what they are today. Putting the numbering in one helper also means that gridFilter and binds can no longer count differently.

ORDER BY stays outside this work. Sorting by a looked-up column probably relies on the SELECT giving that column a name, which ORDER BY may use and WHERE may not. The screens that register lookups today do so for ODANO and ALANADI, and their ordinary comparisons keep the subquery text that they have now.

Tests should pin the full text of the blank test on a looked-up field, and run it against a key with no row, a key with an empty result and a list row with a null key. They should also check a lookup table that itself holds a null key, since that is where a careless NOT IN fails. Beyond that, I want cases for the tab and both date forms over a lookup, for the same forms on an own field with today's exact text, and for the one-value Between with its two binds.

@@ -5,6 +5,13 @@
  * (LQnA and LQnB for a range), LQD1 and LQD2 for the dates, and LQT for the tab. userFilter joins
  * the three parts with AND. apply compares the text and the bound values with what the dataset
  * holds to decide whether it must be reopened.
+ *
+ * A field with a lookup is not in the list's own table, so all three parts reach it through the
+ * other table: the condition is written over the lookup's result field, and the list's rows are
+ * chosen by the keys it holds for. The blank test also takes the rows whose key has no row in the
+ * other table, because the column has no value for them either.
+ *
+ * binds gives one value for each placeholder of the text and none besides.
  */
 #include "forms/ListQuery.h"
 
@@ -33,6 +40,65 @@
     static const SqliteDialect file;
     // Without an engine's dialect, conditions are written for the SQLite file.
     return dialect ? *dialect : file;
+}
+
+QString columnBind(qsizetype position)
+{
+    // The bind name of the column condition at this position: LQ1 for the first. gridFilter and
+    // binds both take it from here, so LQ2 means the same column in each.
+    return kGridPrefix + QString::number(position + 1);
+}
+
+QList<ListQuery::Bind> filterBinds(const ColumnFilter &filter, const QString &name)
+{
+    // The values of the placeholders that ListQuery::condition writes for the same filter. The
+    // operator alone decides their names and number. A value the filter lacks is bound as null,
+    // which no row matches, so a malformed filter never leaves a placeholder without a value.
+    switch (filter.op) {
+    case ColumnFilter::Op::None:
+    case ColumnFilter::Op::IsNull:
+    case ColumnFilter::Op::NotNull:
+        return {};
+    case ColumnFilter::Op::Between:
+        return { ListQuery::Bind { name + QLatin1Char('A'), filter.values.value(0) },
+            ListQuery::Bind { name + QLatin1Char('B'), filter.values.value(1) } };
+    default:
+        return { ListQuery::Bind { name, filter.values.value(0) } };
+    }
+}
+
+QString comparedField(const QString &field, const ListQuery::Lookup *lookup)
+{
+    // The field a condition is written over: the other table's for a looked-up field.
+    return lookup ? lookup->resultField : field;
+}
+
+QString matchedKeys(const QString &text, const ListQuery::Lookup &lookup)
+{
+    // The list's rows whose key has a row in the other table that meets the condition.
+    return QStringLiteral("%1 IN (SELECT %2 FROM %3 WHERE %4)")
+        .arg(bracket(lookup.keyField), bracket(lookup.lookupKey), bracket(lookup.table), text);
+}
+
+QString unmatchedKeys(const ListQuery::Lookup &lookup)
+{
+    // The list's rows without a row in the other table. A null among the selected keys would make
+    // NOT IN true for no row at all, so those are left out; a null key of the list's own is
+    // unknown to NOT IN, so it is tested by itself.
+    return QStringLiteral("%1 IS NULL OR %1 NOT IN (SELECT %2 FROM %3 WHERE %2 IS NOT NULL)")
+        .arg(bracket(lookup.keyField), bracket(lookup.lookupKey), bracket(lookup.table));
+}
+
+QString throughLookup(const QString &text, const ListQuery::Lookup *lookup, bool blankTest = false)
+{
+    // A condition on a field of the list's own table stands as it is.
+    if (!lookup || text.isEmpty())
+        return text;
+    const QString matched = matchedKeys(text, *lookup);
+    // The outer parentheses keep the OR together when other conditions follow with AND.
+    if (blankTest)
+        return QStringLiteral("(%1 OR %2)").arg(matched, unmatchedKeys(*lookup));
+    return QStringLiteral("(%1)").arg(matched);
 }
 
 void joinTo(QString &text, const QString &part)
@@ -141,17 +207,18 @@
 QString ListQuery::condition(const QString &field, const ColumnFilter &filter,
     const QString &bindPrefix, const Dialect &dialect)
 {
-    // Every part starts with a blank, so gridFilter's " AND" and the lookup's " WHERE" need no
-    // spaces of their own.
+    // The text has no blanks around it: gridFilter and throughLookup put in their own. Its
+    // placeholders are the names filterBinds gives for the same filter and prefix, so a change to
+    // one needs the same change to the other.
     const QString f = bracket(field);
     switch (filter.op) {
     case ColumnFilter::Op::None: return {};
     case ColumnFilter::Op::IsNull:
     case ColumnFilter::Op::NotNull:
-        return QStringLiteral(" (%1 %2)").arg(f, ColumnFilter::sqlOperator(filter.op));
+        return QStringLiteral("(%1 %2)").arg(f, ColumnFilter::sqlOperator(filter.op));
     case ColumnFilter::Op::Between:
-        // A range binds the prefix plus A and plus B, the names binds emits for Between.
-        return QStringLiteral(" (%1 BETWEEN :%2A AND :%2B)").arg(f, bindPrefix);
+        // A range binds the prefix plus A and plus B, the names filterBinds gives for Between.
+        return QStringLiteral("(%1 BETWEEN :%2A AND :%2B)").arg(f, bindPrefix);
     case ColumnFilter::Op::Like: {
         // Typed text finds its rows whatever their letter case, Turkish letters included,
         // on the server too, where LIKE alone tells capitals apart. Text without letters (a
@@ -159,13 +226,13 @@
         // is worked out for every row read and keeps the column's index from being used.
         const QString typed = filter.values.value(0).toString();
         if (std::none_of(typed.begin(), typed.end(), [](QChar c) { return c.isLetter(); }))
-            return QStringLiteral(" (%1 LIKE :%2)").arg(f, bindPrefix);
+            return QStringLiteral("(%1 LIKE :%2)").arg(f, bindPrefix);
         // Both the column and the bound value pass through the dialect's textFold.
-        return QStringLiteral(" (%1 LIKE %2)")
+        return QStringLiteral("(%1 LIKE %2)")
             .arg(dialect.textFold(f), dialect.textFold(QLatin1Char(':') + bindPrefix));
     }
     default:
-        return QStringLiteral(" (%1 %2 :%3)")
+        return QStringLiteral("(%1 %2 :%3)")
             .arg(f, ColumnFilter::sqlOperator(filter.op), bindPrefix);
     }
 }
@@ -195,45 +262,45 @@
     QStringList parts;
     for (qsizetype i = 0; i < m_columns.size(); ++i) {
         const ColumnCondition &c = m_columns.at(i);
-        // This uses the same numbering as binds, so LQ2 here is the second column's value there.
-        const QString prefix = kGridPrefix + QString::number(i + 1);
-        const Lookup *lookup = nullptr;
-        for (const auto &l : m_lookups)
-            if (l.first.compare(c.field, Qt::CaseInsensitive) == 0)
-                lookup = &l.second;
-        if (!lookup) {
-            parts << condition(c.field, c.filter, prefix, d);
-            continue;
-        }
+        const Lookup *lookup = lookupOf(c.field);
         // A lookup column's condition is written over the other table's result field but keeps the
-        // column's prefix, so its binds are unchanged.
-        const QString inner = condition(lookup->resultField, c.filter, prefix, d);
-        if (!inner.isEmpty())
-            parts << QStringLiteral(" (%1 IN (SELECT %2 FROM %3 WHERE%4))")
-                         .arg(bracket(lookup->keyField), bracket(lookup->lookupKey),
-                             bracket(lookup->table), inner);
-    }
-    // Two columns give, for example, " ([A] BETWEEN :LQ1A AND :LQ1B) AND ([B] LIKE :LQ2)".
-    return parts.join(QStringLiteral(" AND"));
+        // column's bind name, so its values are bound like any other column's.
+        const QString own = condition(comparedField(c.field, lookup), c.filter, columnBind(i), d);
+        const QString part
+            = throughLookup(own, lookup, c.filter.op == ColumnFilter::Op::IsNull);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    if (parts.isEmpty())
+        return {};
+    // Two columns give, for example, " ([A] BETWEEN :LQ1A AND :LQ1B) AND ([B] LIKE :LQ2)". The
+    // blank in front belongs to the text that apply compares with the dataset's.
+    return QLatin1Char(' ') + parts.join(QStringLiteral(" AND "));
 }
 
 QString ListQuery::dateFilter() const
 {
     if (m_dateField.isEmpty())
         return {};
-    // The range runs up to, but not including, the day after the last, because binds adds a day to
-    // LQD2. So 1 to 31 January takes a row at 31 January 18:00.
+    const Lookup *lookup = lookupOf(m_dateField);
+    const QString f = bracket(comparedField(m_dateField, lookup));
+    QString range = QStringLiteral("(%1 BETWEEN :%2 AND :%3)");
+    // With a time of day in the field, the range runs up to, but not including, the day after the
+    // last, because binds adds a day to LQD2. So 1 to 31 January takes a row at 31 January 18:00.
     if (m_datePartOnly)
-        return QStringLiteral("(%1 >= :%2 AND %1 < :%3)").arg(bracket(m_dateField), kDateFrom,
-            kDateTo);
-    return QStringLiteral("(%1 BETWEEN :%2 AND :%3)").arg(bracket(m_dateField), kDateFrom, kDateTo);
+        range = QStringLiteral("(%1 >= :%2 AND %1 < :%3)");
+    return throughLookup(range.arg(f, kDateFrom, kDateTo), lookup);
 }
 
 QString ListQuery::tabFilter() const
 {
     if (m_tabField.isEmpty())
         return {};
-    return bracket(m_tabField) + QStringLiteral("=:") + kTab;
+    // A tab on a looked-up field compares the other table's value, as the filter row does. On a
+    // field of the list's own table the text is, for example, "[ICHAT]=:LQT".
+    const Lookup *lookup = lookupOf(m_tabField);
+    const QString f = bracket(comparedField(m_tabField, lookup));
+    return throughLookup(QStringLiteral("%1=:%2").arg(f, kTab), lookup);
 }
 
 QString ListQuery::userFilter(const Dialect *dialect) const
@@ -267,15 +334,8 @@
 {
     QList<Bind> out;
     for (qsizetype i = 0; i < m_columns.size(); ++i) {
-        const ColumnFilter &f = m_columns.at(i).filter;
-        const QString name = kGridPrefix + QString::number(i + 1);
-        // Between binds two values only when it has exactly two. Any other filter binds its first
-        // value, and one without values binds nothing.
-        if (f.op == ColumnFilter::Op::Between && f.values.size() == 2)
-            out << Bind { name + QLatin1Char('A'), f.values.at(0) }
-                << Bind { name + QLatin1Char('B'), f.values.at(1) };
-        else if (!f.values.isEmpty())
-            out << Bind { name, f.values.first() };
+        // A lookup makes no difference here: its subqueries add no placeholders of their own.
+        out << filterBinds(m_columns.at(i).filter, columnBind(i));
     }
     if (!m_dateField.isEmpty())
         out << Bind { kDateFrom, m_dateFrom }
